Undo and redo on the event scheme page give no sign of what happened when the page cannot return to where the step was made. The step may have no place of its own, or its door or input may have left the site. Schemes then change out of the operator's sight. In that case the page should show a passing notice that says whether the step was undone or redone and gives the step's text. When the step's source and event type do come back on screen, no notice is wanted. Undo and redo must still do nothing during a save.

At present OnUndo and OnRedo have the same shape. Each returns if m_bSaving is set or if the document reports that it did nothing, and otherwise passes the step's EditPlace to ShowPlace. ShowPlace returns void, so neither slot learns whether the page reached that place. If it did not, the document has changed and the operator gets no message from these slots.

This can happen with ordinary steps. EditPlace defaults to an empty source, type -1 and tab -1, and SchemeDocument::Revert takes no place argument, so a revert step probably carries those defaults. The step for a removed device probably does too, since it has no door to return to. A step made on a door whose device has since left the site has a real source, but the device tree probably has no item left for it. In each case the change can affect schemes that are not on screen.

The most direct signal would be a bool result from ShowPlace, but that function is declared in the class header, and I want to keep this change inside the page's action code. Comparing places afterwards is also a better check. CurrentPlace(-1) reports the source and event type on show, and it probably also produces the place stored with most steps. If both fields match after ShowPlace, the operator is looking at the right scheme, whichever path ShowPlace took. I leave the tab out of the comparison, because a step can carry tab -1, and a different tab still shows the same scheme.

The empty source needs its own test. Suppose a removed device was on show and the page now has no source: CurrentPlace can then return an empty source and type -1, which equals a default EditPlace. A plain comparison would treat that as a match and stay silent in the case that most needs a message. The helper therefore treats a place without a source as never on show. It is a free function in the anonymous namespace, because it needs only the two places and the finished text.

The step's text has to be read before the document moves. UndoText and RedoText describe the next step to undo or redo, so after Undo the former would name an earlier step or nothing. I check CanUndo or CanRedo first and only then read the text. The header says that Undo and Redo return false only when there is nothing to undo or redo, which is the condition those two functions test, so the early return covers the same cases as before. The m_bSaving check still comes first.

Take a revert step with the text "Revert to the stored schemes" and a default place. Under the present lines OnUndo undoes it, calls ShowPlace with an empty source, and says nothing. Under the new lines the empty source counts as out of sight, and, provided UndoText returns the bare step text, the notice reads "Undone: Revert to the stored schemes". Now take a step with source "5$1$0$12" and type 3. If ShowPlace brings that door and event back, CurrentPlace(-1) returns the same source and type, so no notice appears. If the page stays on "7$1$0$20", the sources differ and the notice appears.

I use AddTextNotification rather than the failure notice. The undo itself succeeded, and the header describes passing notices as being for what went as asked, while a failure notice would stay until the operator closes it. A passing notice also replaces the one still showing, so several quick undos do not pile up messages.

A test should undo and redo a revert and expect one notice for each, with the "Undone" and "Redone" wording and the revert's text. It should also cover the removed-device step while the page shows no source, since that pins down the empty-source rule. An undo that returns to an existing door and event should add nothing to ShownNotifications, and neither should an undo with an empty history.

@@ -1,5 +1,6 @@
 // The page's operator actions: each becomes one step of the edit document, and
-// undo and redo bring the step's place back on screen.
+// undo and redo bring the step's place back on screen, or name the step in a
+// notice when the page cannot show that place.
 #include "plugin/editor/ACSEventSchemeEditor.h"
 
 #include "plugin/editor/ACSEventCopyToPopup.h"
@@ -35,6 +36,18 @@
 // Copy-to modes that the dialog reports.
 constexpr int kCopyNothing = 0;
 
+// Shows strNotice when the page, now at shown, is not at the source and event type of the step
+// made at place. A step without a source was made at no place the page can show, so it always
+// counts as out of sight, even while the page shows no source either.
+void NotifyIfOutOfSight(const SchemeDoc::EditPlace& place, const SchemeDoc::EditPlace& shown,
+                        const QString& strNotice)
+{
+    const bool bOnShow = !place.source.isEmpty() && shown.source == place.source &&
+                         shown.type == place.type;
+    if (!bOnShow)
+        LXSingleton<LXMessageNotify>::Instance().AddTextNotification(strNotice);
+}
+
 }  // namespace
 
 // --- Steps ----------------------------------------------------------------------
@@ -162,19 +175,27 @@
 void ACSEventSchemeEditor::OnUndo()
 {
     // Nothing is undone while saving. After an undo, the page moves to the place where the step
-    // was made.
+    // was made; when it cannot, a notice names the step.
+    if (m_bSaving || !m_document->CanUndo())
+        return;
+    // Read first: after the undo, the document names the step before this one.
+    const QString strStep = m_document->UndoText();
     SchemeDoc::EditPlace place;
-    if (m_bSaving || !m_document->Undo(&place))
-        return;
+    m_document->Undo(&place);
     ShowPlace(place);
+    NotifyIfOutOfSight(place, CurrentPlace(-1), tr("Undone: %1").arg(strStep));
 }
 
 void ACSEventSchemeEditor::OnRedo()
 {
+    if (m_bSaving || !m_document->CanRedo())
+        return;
+    // Read first, as in OnUndo.
+    const QString strStep = m_document->RedoText();
     SchemeDoc::EditPlace place;
-    if (m_bSaving || !m_document->Redo(&place))
-        return;
+    m_document->Redo(&place);
     ShowPlace(place);
+    NotifyIfOutOfSight(place, CurrentPlace(-1), tr("Redone: %1").arg(strStep));
 }
 
 // Offers revert only when the document is modified. The question lists every changed scheme, and
